The storage path tests leave several documented rules of the helpers unchecked. The comment on packed names even says that the final extension alone decides the kind, while the helper documents that ".cdf" or ".cda" counts anywhere in the path. Please correct that comment and pin the rule. Also cover base normalization and lowercasing on their own, ".." in first position and between mixed separators, folders that cannot be entered, listing by pattern from a mixed-case folder, cleaning of runs inside a pattern, backtracking of '*', and pattern listings over both folders and files. Existing checks must stay.

The clearest fault is in the packed-name checks. The comment there says that the kind follows the final extension only. The helper's declaration says something else: the result is 1 when ".cdf" occurs in the path, else 2 when ".cda" occurs, else 0. The assertion right below the comment, with `a.cda\b.cdf` giving 1, is true under both readings, so the test never decides between them. Someone who trusted the comment could narrow the helper and still see these checks pass.

Two inputs separate the readings. For `data.cda\theme.ogg`, the comment predicts 0, because the final extension is `.ogg`, while the documented rule gives 2. For `a.cdf\b.cda`, the comment predicts 2, while the documented rule gives 1, because ".cdf" is looked for first. I take the declaration as the authority, since it states the order of the two searches explicitly. I therefore rewrite the comment and assert both inputs, and I add `a.cdf.bak` to show that text after the extension does not matter.

The other gaps are of the same sort: a documented rule with no input that would fail if the rule were broken. Because the helpers are small and mostly pure, more inputs in the existing style are the cheapest protection. I do not want a shared fixture or a parameterized suite here. The file already uses a local `Case` struct with a loop, and a failure message that prints the input is enough to find the wrong row.

For normalization, I want `NormalizeStgBase` to have a table of its own. The rule is to convert separators, remove one trailing separator and keep the letter case. The word "one" deserves an input: `Saves//` becomes `Saves\\` after conversion and then loses a single backslash, which leaves `Saves\`. A version that stripped every trailing separator would give `Saves` and fail. A lone `/` becomes an empty string, and `C:\Data\Sub` must come back untouched, including its capitals.

`LowerString` is declared as a helper in its own right, so it gets a direct check. The useful characters are the ones next to the letter range: '@' comes just before 'A' and '[' just after 'Z' in ASCII, and an off-by-one comparison would change one of them. The same string carries both separators and ends in a slash, which shows that lowercasing does not normalize separators or trim anything.

`HasParentComponent` is checked with ".." alone, in the middle and at the end. I add the first position with each separator, and `a/b\../c`, where the component has a backslash on one side and a slash on the other. A version that splits on only one separator would miss that last input. On the negative side, a single dot and a name that merely begins with two dots must not count, so `.`, `a\.\b` and `..a/b` belong next to the existing false case.

Entering folders has more ways to fail than to succeed. `EnterFolder` is documented to append the component when it is a folder, to create it on request and to refuse "..". It follows that a refused component must leave the path string alone, because a caller would otherwise go on with a path that does not exist. I loop over a missing name without creation, ".." with and without creation, and a regular file with and without creation. After each call I compare the string with the temporary folder's path.

The regular file is the case I find most useful. With creation requested, making a folder over an existing file cannot work, so the answer has to be false and the file has to survive. I check that afterwards with `plat::FileExists`. The same obstacle goes into `CreateFolderChain` as the first component of a chain, because the walk should stop there instead of reporting success.

The chain function also gets an empty, non-null component list, which should succeed because only the base has to be entered. A missing base without creation must fail and must not appear on disk. I leave out a missing base combined with a null chain. The declaration allows for having nothing to enter, and I would rather not fix a meaning that it does not spell out.

On the successful side, a created folder keeps the spelling it is given, and asking again in another case has to find the same folder even when creation is allowed. I enter `Saves` and `Slot1` with creation, then enter `SAVES` from the top, and expect the path to end in `Saves`. A listing of the temporary folder must then contain exactly one entry. This matters on a case-sensitive file system, where a careless version would create a second folder.

The present `ListFolder` test reads a folder from the test data. I add one that builds its own folder, with two subfolders and two files whose names start with capitals, so the lowercasing is visible in the result. One table varies the pattern and the two flags. The output vector starts with one entry, because the function is documented to append, and that entry has to stay in front. `ListFolder` promises no order for the names, so I sort the rest before comparing, which needs `<algorithm>`. I also call `plat::ClearPathCache` after building the folder, so the result does not depend on when cached listings refresh. I keep the patterns in the same letter case as the names they match, because the declaration of `ListFolder` says nothing about case in the pattern.

For `CleanWildcard`, the last row cleans `*?*` as a whole pattern, and I add runs with text on both sides. `a?*b` must become `a*b`, `a*?b` must become `a?b`, and `A**B` with lowercasing must become `a*b`. A pattern with no run, `a?b*c#`, has to come back unchanged. The function is also documented to return its buffer, and the loop only compares the text today. Holding the returned pointer and comparing it with `buf.data()` pins that as well.

`MatchWildcard` needs inputs where the first possible choice for '*' is wrong. With `aab` against `a*ab`, '*' has to take nothing, and with `abcabd` against `*abd`, the match has to move past the first `ab` to succeed. `a1b22c` against `a#*#c` combines that with digits, and `aXbYc` against `a*b*c` uses two stars. The negative rows matter equally: `level` against `level*#` has no digit left, and `a.txt.bak` against `*.txt` must not stop at the first `.txt`.

Finally, the pattern listing over memory entries ends with a null pattern that selects folders. I add a pattern that hits both lists at once: with folders `ab` and `cd` and files `a1`, `b2` and `ac`, the pattern `A*` should give `ab`, `a1`, `ac`. This pins folders before files when a real filter is at work. With both flags off the result must be empty. I keep these entry names in lower case, so the checks do not depend on whether a name is lowercased before or after it is matched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     // case.
     NormalizeStgBase(base);
     EXPECT_EQ(base, "\\home\\Anna\\Games");
+}
+
+// Only one trailing separator goes, so a doubled one leaves one behind. Letters keep their case.
+TEST(NormalizeStgBase, Table) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C:\\Data\\Sub", "C:\\Data\\Sub"},
+        {"Games/Saves\\", "Games\\Saves"},
+        {"A//B", "A\\\\B"},
+        {"Saves//", "Saves\\"},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        NormalizeStgBase(s);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+// '@' and '[' are the ASCII neighbours of 'A' and 'Z'. Separators stay as they are.
+TEST(LowerString, ChangesOnlyCapitalLetters) {
+    std::string s = "@AZ[\\Sounds/09_Music.OGG/";
+    LowerString(s);
+    EXPECT_EQ(s, "@az[\\sounds/09_music.ogg/");
 }
 
 // With a last pointer, the final component goes there and the rest go to the list; without one,
@@ -83,6 +111,12 @@
     EXPECT_TRUE(HasParentComponent(".."));
     EXPECT_TRUE(HasParentComponent("a\\..\\b"));
     EXPECT_TRUE(HasParentComponent("a/.."));
+    EXPECT_TRUE(HasParentComponent("..\\a"));
+    EXPECT_TRUE(HasParentComponent("../a"));
+    EXPECT_TRUE(HasParentComponent("a/b\\../c"));
+    EXPECT_FALSE(HasParentComponent("."));
+    EXPECT_FALSE(HasParentComponent("a\\.\\b"));
+    EXPECT_FALSE(HasParentComponent("..a/b"));
     EXPECT_FALSE(HasParentComponent("a..b\\...\\c.."));
     EXPECT_FALSE(HasParentComponent(""));
 }
@@ -114,6 +148,83 @@
     EXPECT_EQ(folder, "/");
 }
 
+// A missing folder, ".." and a regular file cannot be entered, and the path stays as it was.
+TEST(FolderChain, RefusedComponentKeepsThePath) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "readme", "text"));
+    struct Case {
+        const char* component;
+        bool create;
+    } cases[] = {
+        {"music", false}, {"..", false}, {"..", true}, {"readme", false}, {"readme", true},
+    };
+    for (const Case& c : cases) {
+        std::string folder = tmp.Path();
+        EXPECT_FALSE(EnterFolder(folder, c.component, c.create)) << c.component;
+        EXPECT_EQ(folder, tmp.Path()) << c.component;
+    }
+    EXPECT_FALSE(plat::DirExists(tmp / "music"));
+
+    StgComponents none;
+    EXPECT_TRUE(CreateFolderChain(tmp.Path(), &none, false));
+    StgComponents sub{"music"};
+    EXPECT_FALSE(CreateFolderChain(tmp / "missing", &sub, false));
+    EXPECT_FALSE(plat::DirExists(tmp / "missing"));
+    StgComponents blocked{"readme", "music"};
+    EXPECT_FALSE(CreateFolderChain(tmp.Path(), &blocked, true));
+    EXPECT_TRUE(plat::FileExists(tmp / "readme"));
+}
+
+// A created folder keeps the given spelling, and another case finds it instead of making a second.
+TEST(FolderChain, EnterFolderCreatesOnce) {
+    TempDir tmp;
+    std::string folder = tmp.Path();
+    EXPECT_TRUE(EnterFolder(folder, "Saves", true));
+    EXPECT_TRUE(EnterFolder(folder, "Slot1", true));
+    EXPECT_EQ(folder, tmp / "Saves/Slot1");
+    EXPECT_TRUE(plat::DirExists(folder));
+    folder = tmp.Path();
+    EXPECT_TRUE(EnterFolder(folder, "SAVES", true));
+    EXPECT_EQ(folder, tmp / "Saves");
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListDir(tmp / "*", entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+// Matching names are appended after what the vector already holds. Their order is not part of the
+// contract, so they are sorted before the comparison.
+TEST(ListFolder, AppendsNamesMatchingThePattern) {
+    TempDir tmp;
+    ASSERT_TRUE(plat::MakeDir(tmp / "Music"));
+    ASSERT_TRUE(plat::MakeDir(tmp / "Saves"));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "Board.txt", "b"));
+    ASSERT_TRUE(plat::WriteFileAtomic(tmp / "Notes.md", "n"));
+    plat::ClearPathCache();
+    struct Case {
+        const char* pattern;
+        bool files;
+        bool folders;
+        Strings names;
+    } cases[] = {
+        {"*", true, true, {"board.txt", "music", "notes.md", "saves"}},
+        {"*", true, false, {"board.txt", "notes.md"}},
+        {"*", false, true, {"music", "saves"}},
+        {"*", false, false, {}},
+        {"*.txt", true, true, {"board.txt"}},
+        {"M*", true, true, {"music"}},
+        {"*.png", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        Strings out{"kept"};
+        ListFolder((tmp / c.pattern).c_str(), c.files, c.folders, out);
+        ASSERT_FALSE(out.empty()) << c.pattern;
+        EXPECT_EQ(out.front(), "kept") << c.pattern;
+        out.erase(out.begin());
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, c.names) << c.pattern;
+    }
+}
+
 TEST(ListFolder, LowerCasedNamesOfTheWantedKind) {
     const std::string tree = std::string(QUILLORY_TEST_DATA) + "/platform/tree/ui/";
     Strings out;
@@ -133,8 +244,13 @@
     // A ".svn" component marks the path; a bare "svn" does not.
     EXPECT_FALSE(PathHasNoSvn("data\\.svn\\entries"));
     EXPECT_TRUE(PathHasNoSvn("data\\svn"));
-    // The kind follows the final extension only, case-sensitively: ".cdf" gives 1, ".cda" gives 2,
-    // and anything else gives 0.
+    // ".cdf" anywhere in the path gives 1, else ".cda" anywhere gives 2, else the kind is 0. The
+    // search is case-sensitive and does not stop at the final extension.
+    EXPECT_EQ(PackedNameKind("a.cdf\\b.cda"), 1);
+    EXPECT_EQ(PackedNameKind("data.cdf\\theme.ogg"), 1);
+    EXPECT_EQ(PackedNameKind("data.cda\\theme.ogg"), 2);
+    EXPECT_EQ(PackedNameKind("a.cdf.bak"), 1);
+    EXPECT_EQ(PackedNameKind("cdf\\cda"), 0);
     EXPECT_EQ(PackedNameKind("a.cda\\b.cdf"), 1);
     EXPECT_EQ(PackedNameKind("a\\b.cda"), 2);
     EXPECT_EQ(PackedNameKind("A.CDF"), 0);
@@ -152,12 +268,17 @@
         {"a*?", false, "a?"}, {"a?*", false, "a*"}, {"**", false, "*"},   {"a***b", false, "a*b"},
         {"@@@x", false, "@x"}, {"AB*", true, "ab*"}, {"AB*", false, "AB*"}, {"", true, ""},
         {"*?*", false, "*"},
+        // Runs between other characters, then a pattern that has none.
+        {"a?*b", false, "a*b"}, {"a*?b", false, "a?b"}, {"x@@@y", false, "x@y"},
+        {"A**B", true, "a*b"}, {"a?b*c#", false, "a?b*c#"},
     };
     for (const Case& c : cases) {
         // The buffer copy includes the terminator because CleanWildcard edits the string in place
         // and returns it.
         std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
-        EXPECT_STREQ(CleanWildcard(buf.data(), c.lower), c.out) << c.in;
+        char* cleaned = CleanWildcard(buf.data(), c.lower);
+        EXPECT_EQ(cleaned, buf.data()) << c.in;
+        EXPECT_STREQ(cleaned, c.out) << c.in;
     }
     EXPECT_EQ(CleanWildcard(nullptr, true), nullptr);
 }
@@ -179,6 +300,11 @@
         {"", "*", false, false},        {nullptr, "*", false, false},  {"a@b", "a@b", false, true},
         {"level07", "level*#", false, true}, {"ab", "*b", false, true}, {"ab", "*a", false, false},
         {"Abc", "abc", false, false},
+        // '*' may take nothing, and it takes more when the rest does not match at first.
+        {"ab", "a*b", false, true},     {"aab", "a*ab", false, true},  {"abcabd", "*abd", false, true},
+        {"aXbYc", "a*b*c", false, true}, {"a1b22c", "a#*#c", false, true},
+        {"level", "level*#", false, false}, {"level0x", "level*#", false, false},
+        {"a.b.txt", "*.txt", false, true}, {"a.txt.bak", "*.txt", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.name, c.pattern, c.nested), c.match)
@@ -205,4 +331,13 @@
     // A null pattern with only folders selected lists every folder.
     MatchStgEntries(subs, files, nullptr, false, true, out);
     EXPECT_EQ(out, (Strings{"music", "fx"}));
-}
+    out.clear();
+    // With neither kind selected nothing is listed.
+    MatchStgEntries(subs, files, "*.*", false, false, out);
+    EXPECT_TRUE(out.empty());
+    // A pattern filters both lists, and the matching folders still come before the files.
+    const Strings moreSubs{"ab", "cd"};
+    const Strings moreFiles{"a1", "b2", "ac"};
+    MatchStgEntries(moreSubs, moreFiles, "A*", true, true, out);
+    EXPECT_EQ(out, (Strings{"ab", "a1", "ac"}));
+}
